The extension module tests mostly look at one module at a time. A failed update is tried with only one of the six records whose module cannot attach, and only on a locale that already has a module. No test opens a failing record beside a locale whose module is attached, and none lets different records or variants use the same module file at once. Two checks only count events. I want these situations covered with exact events, so that a mistake in attaching, detaching or unloading a module cannot go unnoticed.

The table in OpenAttachesTheModuleOrFailsAndUnloadsIt is the most complete description of what each record does. It gives nine modifiers, the status that an open answers, and the events the module reports. Because the struct and the table are local to that test, no other test can use them. That explains the thin coverage elsewhere: UpdatingTheCollationSwapsTheModule repeats the @refuses row by hand and ignores the other five records that fail.

Those five records do not fail in the same way. @noexit is loaded and unloaded without an init, and @noinfo gets as far as init, query, exit and unload. @missing, @subdir and @absolute never load anything. An update has to undo a different amount of work in each case, so success with @refuses says little about @noinfo, where an exit is due as well.

The failed update is also tried from one starting point only, a locale that already has the module of @good. The opposite start matters too. If a failed update left some of the new module's functions in a locale that had none, the existing check would miss it, because it only expects 42 to stay 42. On a locale opened with kNarrowBase the compare of "a" and "b" answers -1, and it has to answer -1 after each failure.

My first step is to move the table to file level, with the nine statuses and event lists unchanged in content. The open test then loops over the shared table, and the rest of its loop body stays as it is. Copying the failing rows into each new test would be the obvious alternative, but then one change in a module's behaviour would have to be made in several lists, and one of them would sooner or later be forgotten.

The event texts of qxtest-collate are also repeated in nearly every test. I want one helper that gives the init and query of an attach for a record name, one for the exit of a detach, and one for the exit and unload of the last detach. The difference between the last two is what the sharing tests are about, and a name states it better than a list with or without a second string.

For updates I want a fixture function that takes a handle and the compare answer expected from it, and tries each failing row. With @noinfo on a locale of @good, it expects QXERR_EXTENSION_UNSUPPORTED, the four qxtest-no-info events in order, an unchanged handle, and still 42. Today this input is not tried as an update at all. Running the function once before the first successful update and once after it covers both starting points.

The function passes a copy of the handle to QX_UpdateLocale and compares the copy with the original afterwards. The header says that the update replaces the categories in place, and the present test goes on using h after the failure, so an unchanged handle is the right expectation. Working on a copy also means that a wrong handle shows up as a failed comparison, and the compare that follows still uses the locale under test.

An update from one record to another that names the same file is the most interesting success. Going from @good to @dotdot should report init, the query with te_ST.WIN1252@dotdot, and then a single exit. The order follows from the failure case: since a failed update leaves the old module attached, the new one has to be attached before the old one is let go. The file is therefore in use throughout, and no unload may appear. An unload in that list would mean that the old attach ended too early or that its file was released twice.

I place this step directly after the failed updates and before the userdef update. The later steps then run on a locale whose module was swapped in from another one, which is slightly stronger than before. The final update to kNarrowBase still has to report exit and unload, and that also proves that the swap left no extra hold on the file.

The next gap is a failing open beside a working locale. I open @good first, then try each failing record, and check the status, the null handle, the events, the locale count, and that the good locale still answers 42. @absolute is worth having here because it names the same file that is already loaded at that point. It has to be refused with QXERR_EXTENSION_LOAD and no events even so, since the refusal concerns how the file is named and not whether it can be loaded.

Each failing open runs twice in that test. A first failure could leave something behind, such as a category that the second open finds and takes a different path with. I expect both rounds to behave alike, because a locale that shares a loaded category still attaches a module of its own. When the good locale is destroyed at the end, exit and unload must both appear, so a hold on its file that a failure leaves behind would show up there.

The last gap is sharing across records and variants. The existing sharing test opens the same name twice, so both locales use the same category. With @good, @dotdot and the Wide @good open together, the collate records differ and only the file is common. Destroying the first two must report one exit each while the Wide locale keeps answering 43, and only the third may add the unload. The loader probably recognises the file by its identity and not by the path text, so I expect the detour through the parent directory to make no difference.

The two checks that only count events become exact. A size of 4 after two opens would also accept two inits, one query and one exit, and a size of 2 in the parking test would accept any pair. The exact lists are already implied by the table, which gives init and query for an open of @good. In the Wide test I take the events once after the open and once after the destroy, so that an exit reported before the close is caught at the right step.

I leave two things out on purpose. I do not check QX_CollationInfo after updates, because what an update does to those settings is a separate question that would have to be checked in the locale code first. I also add no Multibyte locale, since the test module's answer for that variant still has to be checked. Nothing in the fixture's library changes, because the records needed for all of these cases are already written there.

@@ -68,6 +68,41 @@
   };
 }
 
+// The events of one attach of qxtest-collate.so for that record.
+Events AttachEvents(const std::string& record) {
+  return {"qxtest-collate init 1.1", "qxtest-collate query " + record};
+}
+
+// The events of a detach of qxtest-collate.so while other locales still use the file.
+Events DetachEvents() { return {"qxtest-collate exit"}; }
+
+// The events of the detach that ends the last use of the file.
+Events LastDetachEvents() { return {"qxtest-collate exit", "qxtest-collate unload"}; }
+
+struct ModuleCase {
+  const char* modifier;
+  int32_t status;
+  Events events;  // of the open or update that names the record
+};
+
+// What an open or update does with each of the Narrow records above.
+std::vector<ModuleCase> ModuleCases() {
+  return {
+      {"", QXERR_OK, {}},
+      {"@good", QXERR_OK, AttachEvents("te_ST.WIN1252@good")},
+      {"@noexit", QXERR_EXTENSION_NOT_FOUND, {"qxtest-no-exit unload"}},
+      {"@refuses", QXERR_EXTENSION_INIT, {"qxtest-refuses init 1.1", "qxtest-refuses unload"}},
+      {"@noinfo", QXERR_EXTENSION_UNSUPPORTED,
+       {"qxtest-no-info init 1.1", "qxtest-no-info query te_ST.WIN1252@noinfo", "qxtest-no-info exit",
+        "qxtest-no-info unload"}},
+      {"@missing", QXERR_EXTENSION_LOAD, {}},
+      // A directory part is taken only when the file lies in a directory of the search order.
+      {"@subdir", QXERR_EXTENSION_LOAD, {}},
+      {"@absolute", QXERR_EXTENSION_LOAD, {}},
+      {"@dotdot", QXERR_OK, AttachEvents("te_ST.WIN1252@dotdot")},
+  };
+}
+
 class ExtensionModules : public ClientTest {
  protected:
   void SetUp() override {
@@ -99,6 +134,21 @@
     return info.localeCount;
   }
 
+  // Updates h to each record whose module cannot be attached. The locale stays as it was, so
+  // "a" and "b" keep comparing as order.
+  static void ExpectFailedUpdates(HLOCALE h, short order) {
+    for (const ModuleCase& c : ModuleCases()) {
+      if (c.status == QXERR_OK) continue;
+      std::string name = std::string(kNarrowBase) + c.modifier;
+      SCOPED_TRACE(name);
+      HLOCALE updated = h;
+      EXPECT_EQ(QX_UpdateLocale(&updated, QXC_COLLATE, name.c_str()), c.status);
+      EXPECT_EQ(updated, h);
+      EXPECT_EQ(TakeEvents(), c.events);
+      EXPECT_EQ(QXN_StrCollate(h, "a", "b"), order);
+    }
+  }
+
   // Closes for real rather than parking the locale in the pool.
   static void Destroy(HLOCALE* h) {
     ToLocale(*h)->closing = 1;
@@ -109,26 +159,7 @@
 };
 
 TEST_F(ExtensionModules, OpenAttachesTheModuleOrFailsAndUnloadsIt) {
-  struct Case {
-    const char* modifier;
-    int32_t status;
-    Events events;  // of the open
-  };
-  const Case cases[] = {
-      {"", QXERR_OK, {}},
-      {"@good", QXERR_OK, {"qxtest-collate init 1.1", "qxtest-collate query te_ST.WIN1252@good"}},
-      {"@noexit", QXERR_EXTENSION_NOT_FOUND, {"qxtest-no-exit unload"}},
-      {"@refuses", QXERR_EXTENSION_INIT, {"qxtest-refuses init 1.1", "qxtest-refuses unload"}},
-      {"@noinfo", QXERR_EXTENSION_UNSUPPORTED,
-       {"qxtest-no-info init 1.1", "qxtest-no-info query te_ST.WIN1252@noinfo", "qxtest-no-info exit",
-        "qxtest-no-info unload"}},
-      {"@missing", QXERR_EXTENSION_LOAD, {}},
-      // A directory part is taken only when the file lies in a directory of the search order.
-      {"@subdir", QXERR_EXTENSION_LOAD, {}},
-      {"@absolute", QXERR_EXTENSION_LOAD, {}},
-      {"@dotdot", QXERR_OK, {"qxtest-collate init 1.1", "qxtest-collate query te_ST.WIN1252@dotdot"}},
-  };
-  for (const Case& c : cases) {
+  for (const ModuleCase& c : ModuleCases()) {
     std::string name = std::string(kNarrowBase) + c.modifier;
     SCOPED_TRACE(name);
     uint16_t locales_before = LocaleCount();
@@ -148,17 +179,17 @@
     EXPECT_EQ(info.levels, attached ? 2 : 1);
     EXPECT_EQ(info.method, attached ? 2 : 1);
     Destroy(&h);
-    EXPECT_EQ(TakeEvents(), attached ? Events({"qxtest-collate exit", "qxtest-collate unload"}) : Events{});
+    EXPECT_EQ(TakeEvents(), attached ? LastDetachEvents() : Events{});
   }
 }
 
 TEST_F(ExtensionModules, WideLocalesGetTheWideFunctions) {
   HLOCALE h = nullptr;
   ASSERT_EQ(QX_OpenLocale(&h, QXC_COLLATE, "te_ST.Unicode@good"), QXERR_OK);
+  EXPECT_EQ(TakeEvents(), AttachEvents("te_ST.Unicode@good"));
   EXPECT_EQ(QXW_StrCollate(h, u"a", u"b"), 43);
   Destroy(&h);
-  EXPECT_EQ(TakeEvents(), Events({"qxtest-collate init 1.1", "qxtest-collate query te_ST.Unicode@good",
-                                  "qxtest-collate exit", "qxtest-collate unload"}));
+  EXPECT_EQ(TakeEvents(), LastDetachEvents());
 }
 
 // A second locale shares the collate category the first one loaded, and still gets a module of
@@ -171,12 +202,13 @@
   ASSERT_NE(first, second);
   ASSERT_EQ(ToTLocale(first)->categories[kCollate], ToTLocale(second)->categories[kCollate]);
   EXPECT_EQ(QXN_StrCollate(second, "a", "b"), 42);
-  EXPECT_EQ(TakeEvents().size(), 4u);
+  EXPECT_EQ(TakeEvents(), Events({"qxtest-collate init 1.1", "qxtest-collate query te_ST.WIN1252@good",
+                                  "qxtest-collate init 1.1", "qxtest-collate query te_ST.WIN1252@good"}));
   Destroy(&first);
-  EXPECT_EQ(TakeEvents(), Events({"qxtest-collate exit"}));
+  EXPECT_EQ(TakeEvents(), DetachEvents());
   EXPECT_EQ(QXN_StrCollate(second, "a", "b"), 42);
   Destroy(&second);
-  EXPECT_EQ(TakeEvents(), Events({"qxtest-collate exit", "qxtest-collate unload"}));
+  EXPECT_EQ(TakeEvents(), LastDetachEvents());
 }
 
 // Closing parks the locale with its module; ending the client closes it for real.
@@ -188,22 +220,29 @@
   ASSERT_EQ(QX_OpenLocale(&h, QXC_COLLATE, "te_ST.WIN1252@good"), QXERR_OK);
   EXPECT_EQ(h, parked);
   ASSERT_EQ(QX_CloseLocale(&h), QXERR_OK);
-  EXPECT_EQ(TakeEvents().size(), 2u);  // one init and one query
+  EXPECT_EQ(TakeEvents(), AttachEvents("te_ST.WIN1252@good"));  // one attach for both opens
   ASSERT_EQ(QX_Exit(), QXERR_OK);
-  EXPECT_EQ(TakeEvents(), Events({"qxtest-collate exit", "qxtest-collate unload"}));
+  EXPECT_EQ(TakeEvents(), LastDetachEvents());
   ASSERT_EQ(_QX_InitClient(1, 1, 1), QXERR_OK);  // for the fixture's own QX_Exit
 }
 
 TEST_F(ExtensionModules, UpdatingTheCollationSwapsTheModule) {
   HLOCALE h = nullptr;
   ASSERT_EQ(QX_OpenLocale(&h, QXC_COLLATE, kNarrowBase), QXERR_OK);
+  // A failed update gives a locale without a module nothing of the new one.
+  ExpectFailedUpdates(h, -1);
+
   ASSERT_EQ(QX_UpdateLocale(&h, QXC_COLLATE, "te_ST.WIN1252@good"), QXERR_OK);
   EXPECT_EQ(QXN_StrCollate(h, "a", "b"), 42);
-  EXPECT_EQ(TakeEvents(), Events({"qxtest-collate init 1.1", "qxtest-collate query te_ST.WIN1252@good"}));
+  EXPECT_EQ(TakeEvents(), AttachEvents("te_ST.WIN1252@good"));
 
   // A failed update keeps the locale and its module as they were.
-  EXPECT_EQ(QX_UpdateLocale(&h, QXC_COLLATE, "te_ST.WIN1252@refuses"), QXERR_EXTENSION_INIT);
-  EXPECT_EQ(TakeEvents(), Events({"qxtest-refuses init 1.1", "qxtest-refuses unload"}));
+  ExpectFailedUpdates(h, 42);
+
+  // Another record of the same file attaches before the old attach ends, so the file stays.
+  ASSERT_EQ(QX_UpdateLocale(&h, QXC_COLLATE, "te_ST.WIN1252@dotdot"), QXERR_OK);
+  EXPECT_EQ(TakeEvents(), Events({"qxtest-collate init 1.1", "qxtest-collate query te_ST.WIN1252@dotdot",
+                                  "qxtest-collate exit"}));
   EXPECT_EQ(QXN_StrCollate(h, "a", "b"), 42);
 
   // Updating a category other than collate leaves the module alone.
@@ -212,10 +251,58 @@
   EXPECT_EQ(QXN_StrCollate(h, "a", "b"), 42);
 
   ASSERT_EQ(QX_UpdateLocale(&h, QXC_COLLATE, kNarrowBase), QXERR_OK);
-  EXPECT_EQ(TakeEvents(), Events({"qxtest-collate exit", "qxtest-collate unload"}));
+  EXPECT_EQ(TakeEvents(), LastDetachEvents());
   EXPECT_EQ(QXN_StrCollate(h, "a", "b"), -1);
   Destroy(&h);
   EXPECT_EQ(TakeEvents(), Events{});
+}
+
+// Opens that fail beside a locale with a module leave that module alone. "@absolute" names the
+// very file that is loaded by then, and is refused all the same.
+TEST_F(ExtensionModules, AFailedOpenLeavesTheModuleOfAnotherLocaleAlone) {
+  HLOCALE good = nullptr;
+  ASSERT_EQ(QX_OpenLocale(&good, QXC_COLLATE, "te_ST.WIN1252@good"), QXERR_OK);
+  EXPECT_EQ(TakeEvents(), AttachEvents("te_ST.WIN1252@good"));
+  uint16_t locales_before = LocaleCount();
+  for (const ModuleCase& c : ModuleCases()) {
+    if (c.status == QXERR_OK) continue;
+    std::string name = std::string(kNarrowBase) + c.modifier;
+    SCOPED_TRACE(name);
+    // The second round meets whatever the first failure left behind.
+    for (int round = 0; round < 2; ++round) {
+      HLOCALE h = nullptr;
+      EXPECT_EQ(QX_OpenLocale(&h, QXC_COLLATE, name.c_str()), c.status);
+      EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(TakeEvents(), c.events);
+      EXPECT_EQ(LocaleCount(), locales_before);
+    }
+    EXPECT_EQ(QXN_StrCollate(good, "a", "b"), 42);
+  }
+  Destroy(&good);
+  EXPECT_EQ(TakeEvents(), LastDetachEvents());
+}
+
+// Different records and variants that name one file share it once loaded. Each locale still has
+// an attach of its own, and the file stays until the last of them is gone.
+TEST_F(ExtensionModules, LocalesOfDifferentRecordsShareTheLoadedFile) {
+  HLOCALE good = nullptr;
+  HLOCALE dotdot = nullptr;
+  HLOCALE wide = nullptr;
+  ASSERT_EQ(QX_OpenLocale(&good, QXC_COLLATE, "te_ST.WIN1252@good"), QXERR_OK);
+  EXPECT_EQ(TakeEvents(), AttachEvents("te_ST.WIN1252@good"));
+  ASSERT_EQ(QX_OpenLocale(&dotdot, QXC_COLLATE, "te_ST.WIN1252@dotdot"), QXERR_OK);
+  EXPECT_EQ(TakeEvents(), AttachEvents("te_ST.WIN1252@dotdot"));
+  ASSERT_EQ(QX_OpenLocale(&wide, QXC_COLLATE, "te_ST.Unicode@good"), QXERR_OK);
+  EXPECT_EQ(TakeEvents(), AttachEvents("te_ST.Unicode@good"));
+  Destroy(&good);
+  EXPECT_EQ(TakeEvents(), DetachEvents());
+  EXPECT_EQ(QXN_StrCollate(dotdot, "a", "b"), 42);
+  EXPECT_EQ(QXW_StrCollate(wide, u"a", u"b"), 43);
+  Destroy(&dotdot);
+  EXPECT_EQ(TakeEvents(), DetachEvents());
+  EXPECT_EQ(QXW_StrCollate(wide, u"a", u"b"), 43);
+  Destroy(&wide);
+  EXPECT_EQ(TakeEvents(), LastDetachEvents());
 }
 
 // Whichever allocation fails, the open reports it and every attach that happened is ended.
